Some homebrew pack store tests claim more about the disk than they check. The lookup of a pack that the registry never saw first saves that pack, which registers it, so the search on disk is never needed. Other tests would accept missing compiled files as unchanged, leave the stored local-edits mark unread, or judge a restore by the returned pack alone. Make these tests, and those for export with removal and for import checking, establish and verify the state on disk that they describe, so that a regression there fails them. The store's behaviour stays as it is.

The clearest fault is in ThePackOfACatalogueNameComesFromTheRegistryOrTheDisk. Its comment promises a record that the registry never saw, found on disk and then registered. But the test obtains that record by calling save(pack), and HomebrewPackStore::save registers the pack as part of its work. By the time packForCatalogueName is asked for "Base - Disk Only [Homebrew]", the registry already holds the answer.

With the present lines, then, the lookup can return the saved object straight from the registry, and found->id equals pack->id. If the search on disk were broken and always gave null, this test would probably still pass. Half of what its name promises is therefore unprotected, and the comment about a pack read from disk being a new object describes something that need not happen.

To exercise the disk I need a pack that exists as files but has never gone through save. Clearing the registry is no option, because it is process-wide and offers no way to clear it. Writing pack.json directly with homebrewPackStoreWriteFile avoids registration altogether. I also write a file under the compiled catalogue name beside it, because I do not know whether the search goes by pack documents or by compiled file names, and a real pack directory has both. The content of that second file probably does not matter, so "{}" is enough.

The registry's long life has a second consequence. A successful disk lookup is supposed to register the pack, so a fixed name would already be known if the test ran twice in one process, and a precondition that the registry lacks it would then fail. I append hbNewId() to the name, which gives a fresh catalogue name on each run. HomebrewRegistry::compiledCatalogueName and catalogueName() then supply the names with and without the suffix, so the test does not have to assemble them by hand.

With that in place the test can state its precondition: HomebrewRegistry::packForCatalogue gives null for the name before the lookup. Afterwards the lookup must return a pack with the right id, and the registry must hold a pack with that id too. A disk search that always gives null now stops at ASSERT_TRUE(found). I keep the saved-pack lookup as a case of its own, under the name "Saved Here", because that is still the ordinary route. There I compare ids as before and do not demand the same pointer, since the order in which the store consults its two sources is something I would only be inferring.

The same kind of gap appears in ACompileWithErrorsKeepsTheLastGoodCompiledFiles. It reads the compiled catalogue and categories.json before the failing save and compares the bytes later. homebrewPackStoreReadFile gives an empty array for a missing file, so if a file were absent both times, the comparison would be empty against empty and would pass. Asserting that both baselines are non-empty closes this. Changing the helper to fail on a missing file would also work, but it would alter a contract that other tests may lean on, so the assertion belongs where the baseline is taken.

AnEditedSaveRaisesTheRevisionAndMarksImportedPacksEdited checks pack->localEdits in memory, but of the stored document it checks only the revision. Suppose the mark were set after the file had been written. For the case with origin "imported" and edited true, the object would say true and the file false, and the present lines would accept that. The user's pack would then lose its mark at the next start. Comparing stored->localEdits with c.localEdits catches it, and I add the case to the messages, because the loop runs through three cases and a bare failure would not say which one it was.

RestoringTheBackupTwiceReturnsToTheCurrentVersion has a subtler hole, since it looks only at what restoreBackup returns. Imagine a restore that reads the backup, writes the current version into pack.json.bak and forgets to write pack.json. The first call returns revision 1 with an empty description, and the second returns revision 2 with "second", exactly as expected. All the present checks pass although pack.json never changed.

I therefore read both files after each restore. After the first, pack.json must hold revision 1 with an empty description and pack.json.bak must hold revision 2 with "second"; after the second, the two are exchanged again. The faulty restore above fails at once, because pack.json still says revision 2 after the first call. A small lambda keeps the four checks readable. It returns void, so ASSERT_TRUE can guard the pointer inside it, and it adds the file name to each message. A failed assertion there leaves only the lambda, which is harmless because the lines after it do not use its pointer.

In the export test, written["localEdits"] must be false while the caller's pack keeps true, yet nothing looks at the stored document. An export that wrote its cleared flag back into the pack directory would go unnoticed. I read pack.json after the export and expect the flag to be true there. This read has a second use: it proves that the pack directory exists just before remove is called, so the later check that the directory is gone cannot succeed merely because it was never there.

The import test is named for checking files before anything is installed, but it only inspects messages and the moved candidate. At its end I check that HomebrewPackStore::rootDir() does not exist. Nothing in that test is meant to save a pack, and readImportCandidate only reads and checks, so a homebrew directory at that point would mean that a candidate had been written too early. One check at the end covers the accepted candidates as well as the refused ones.

All of this stays inside the tests, and no existing expectation becomes weaker. The lookup without the suffix still expects null, now for the pack that was written by hand. What remains to be confirmed by running them is my assumption about the disk lookup: that a directory with a valid pack.json and a file of the compiled name is enough for it. If it needs more, the new case will show that at ASSERT_TRUE(found), which is the right place to learn it.

@@ -144,6 +144,10 @@
     // failed save must leave alone.
     const QByteArray compiled = homebrewPackStoreReadFile(dir + "/Base - Raiders [Homebrew].json");
     const QByteArray categories = homebrewPackStoreReadFile(dir + "/categories.json");
+    // A missing file reads as an empty array too, so without these two checks a file that was
+    // absent both times would pass as unchanged.
+    ASSERT_FALSE(compiled.isEmpty());
+    ASSERT_FALSE(categories.isEmpty());
 
     pack->units.front().name = "";  // a unit without a name is a compile error
     const HomebrewCompileResult failed = save(pack);
@@ -177,7 +181,9 @@
         // raised afterwards, the stored value would still be 2.
         const PackPtr stored = test::awaitFuture(HomebrewPackStore::readPackFile(dirOf(pack) + "/pack.json"));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->revision, c.revision);
+        EXPECT_EQ(stored->revision, c.revision) << c.origin << c.edited;
+        // The same holds for the mark: set after the write, it would be lost at the next start.
+        EXPECT_EQ(stored->localEdits, c.localEdits) << c.origin << c.edited;
     }
 }
 
@@ -287,16 +293,34 @@
 }
 
 TEST_F(HomebrewPackStoreTest, ThePackOfACatalogueNameComesFromTheRegistryOrTheDisk) {
-    const PackPtr pack = newPack("Disk Only");
-    save(pack);
+    // Saving registers the pack, so this name can be answered without a search on disk.
+    const PackPtr saved = newPack("Saved Here");
+    save(saved);
+    const PackPtr known = test::awaitFuture(HomebrewPackStore::packForCatalogueName("Base - Saved Here [Homebrew]"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id, saved->id);
+
+    // This pack is written by hand and never saved, which keeps it out of the registry. The
+    // registry is never cleared, so the name has to be a new one each time the test runs.
+    const PackPtr pack = newPack("Disk Only " + hbNewId());
+    const std::string compiledName = HomebrewRegistry::compiledCatalogueName(*pack);
+    const QString compiledFile = dirOf(pack) + "/" + QString::fromStdString(compiledName) + ".json";
+    homebrewPackStoreWriteFile(dirOf(pack) + "/pack.json", QByteArray::fromStdString(pack->toJson().dump()));
+    homebrewPackStoreWriteFile(compiledFile, "{}");
+    ASSERT_EQ(HomebrewRegistry::packForCatalogue(compiledName), nullptr);
     // A record that the registry never saw is found on disk and registered.
-    auto found = test::awaitFuture(HomebrewPackStore::packForCatalogueName("Base - Disk Only [Homebrew]"));
+    const PackPtr found =
+        test::awaitFuture(HomebrewPackStore::packForCatalogueName(QString::fromStdString(compiledName)));
     ASSERT_TRUE(found);
     // Ids are compared instead of pointers, because a pack read from disk is a new object.
     EXPECT_EQ(found->id, pack->id);
+    const PackPtr registered = HomebrewRegistry::packForCatalogue(compiledName);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->id, pack->id);
     // The suffix is part of the name: without "[Homebrew]" the answer is null even though the pack
     // exists.
-    EXPECT_EQ(test::awaitFuture(HomebrewPackStore::packForCatalogueName("Base - Disk Only")), nullptr);
+    const QString withoutSuffix = QString::fromStdString(pack->catalogueName());
+    EXPECT_EQ(test::awaitFuture(HomebrewPackStore::packForCatalogueName(withoutSuffix)), nullptr);
     EXPECT_EQ(test::awaitFuture(HomebrewPackStore::packForCatalogueName("Base - Nobody [Homebrew]")), nullptr);
 }
 
@@ -339,10 +363,22 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->description, "");
     EXPECT_EQ(restored->revision, 1);
+    // The returned packs alone would look right even if pack.json were never rewritten, so both
+    // files are read after each restore.
+    auto expectFile = [&](const char* fileName, const char* description, std::int64_t revision) {
+        const PackPtr stored = test::awaitFuture(HomebrewPackStore::readPackFile(dirOf(pack) + "/" + fileName));
+        ASSERT_TRUE(stored) << fileName;
+        EXPECT_EQ(stored->description, description) << fileName;
+        EXPECT_EQ(stored->revision, revision) << fileName;
+    };
+    expectFile(HomebrewPackStore::packFileName, "", 1);
+    expectFile(HomebrewPackStore::backupFileName, "second", 2);
     const PackPtr again = test::awaitFuture(HomebrewPackStore::restoreBackup(pack));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->description, "second");
     EXPECT_EQ(again->revision, 2);
+    expectFile(HomebrewPackStore::packFileName, "second", 2);
+    expectFile(HomebrewPackStore::backupFileName, "", 1);
 }
 
 TEST_F(HomebrewPackStoreTest, ExportWritesLocalEditsFalseAndRemovingDeletesTheDirectory) {
@@ -363,6 +399,11 @@
     EXPECT_EQ(written["localEdits"], false);
     // The flag is false only in the exported document; the caller's pack keeps its own value.
     EXPECT_TRUE(pack->localEdits);
+    // So does the stored document. Reading it also shows that the pack directory is there before
+    // the removal below.
+    const PackPtr stored = test::awaitFuture(HomebrewPackStore::readPackFile(dirOf(pack) + "/pack.json"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->localEdits);
 
     test::awaitFuture(HomebrewPackStore::remove(pack));
     EXPECT_FALSE(QFileInfo::exists(dirOf(pack)));
@@ -428,6 +469,9 @@
     document([](auto& j) { j["baseCatalogueName"] = "Cat Only"; });
     EXPECT_EQ(test::errorText(HomebrewPackStore::readImportCandidate(file, installed)),
               "This pack extends \"Cat Only\", which is not in your sys_main data");
+
+    // Reading a candidate installs nothing, whether it was accepted or refused.
+    EXPECT_FALSE(QFileInfo::exists(HomebrewPackStore::rootDir()));
 }
 
 TEST_F(HomebrewPackStoreTest, InstallingReplacesTheSameIdOrMakesASeparateCopy) {
